The offline income panel tests check the amount of money only after an advert has been watched to its end and the reward doubled. Most players can also collect the reward as it stands, and nothing checks what that pays. We want the amount checked when the player collects straight away, when the advert was closed early, and when no advert was ready. In each of these cases the panel should close and the money should hold the reward once, not doubled. The check of the doubled amount must stay as strict as it is.

The only place where the money is measured is the end of the taps-only test. It reads `MoneyPerSec` and `Money` from the dumped state, computes the doubled reward as (1795 × 2 + 5405) × income × 0.4, and requires the money to lie between that figure and that figure plus a hundred seconds of income. By then an advert has been watched to its end, so the undoubled payout is mentioned in the comment as × 0.2 but no expectation rests on it.

That leaves a real gap, because the undoubled payout is the basic case and doubling is the extra. If the Collect button paid twice the reward without any advert, or paid nothing at all, the doubled test could still pass. The no-advert run has the same hole: it taps the loading offer, asserts that `OfflineManager.CanDouble` and `OfflineManager.WaitindToCollect` are still true, and quits with the reward uncollected. So it shows that the panel survives the tap, but not that the player can then get the money.

There are three ways to reach an undoubled collection, and I want all of them covered. The first is to tap Collect as soon as the panel is open, ignoring the offer. The second is to start the advert, close it early, clear the centre message and then collect. The third is the no-advert case, where the offer cannot be pressed. They probably go through different state in the program before they meet at Collect, so checking one does not vouch for the others.

The arithmetic should exist once. If I copied the four lines at the end of the taps-only test into three more places, the seconds and the rate would be repeated, and a later change to the reward would need the same correction in each copy. I therefore move the computation into a helper, `ExpectRewardPaid`, which takes the run and how many times over the reward was paid. The doubled test passes 2 and the undoubled cases pass 1. Since 2 × 0.2 is 0.4, the doubled test keeps the same bounds, apart from rounding in the last bits of a double.

The bounds are narrow enough to tell the outcomes apart, which I check with an income of 1 per second. The reward is 8995 × 0.2, which is 1799, so an undoubled collection has to leave between 1799 and 1899. A doubled one has to leave between 3598 and 3698, the same window as the present lines give. If the program doubled the reward without an advert, the money would be at least 3598 and the upper bound of 1899 would catch it. If it paid nothing, the money would stay far below 1799. If it forgot the x2 of the first half hour, the reward would be 7200 × 0.2, or 1440, and even a hundred further seconds of income would not reach 1799.

The allowance of a hundred seconds covers what the first run's minute and the second run's seconds earn. The undoubled scripts are shorter than the doubled one, because none of them waits the six seconds for an advert to finish. The existing allowance is therefore sufficient for them, and I see no reason to widen it. The lower bound is just as safe, since any money earned outside the reward only raises the total.

For the no-advert case I extend the existing script instead of starting another run. The script already brings the panel to the state I need, and its screenshot is taken before the taps, so collecting at the end cannot change the reference image. After the two assertions that the offer is intact, it taps Collect, waits a second and asserts that `WaitindToCollect` is false. The money check comes after the exit code assertion and before `CheckGoldens`, which declines to rewrite the references when the test has already failed, and that is the order I want.

The early-closed advert deserves a test of its own. The taps-only test does close an advert early, but it then watches one to the end, so its final money says nothing about the first attempt. It asserts that `CanDouble` is still true, which shows that the offer is kept, not that the reward is untouched. Collecting directly after the early close settles that. The centre message has to be cleared first, as the taps-only test already does by tapping at 270 200. Because two scripts now need that position, I give it a name, `kCentreMessage`, next to the button positions.

Both new scripts assert that `WaitindToCollect` and `CanDouble` are true before the tap on Collect. Without those assertions a run in which the panel never opened would fail only on the amount of money, which is a poor hint at the cause. After the tap they assert that `WaitindToCollect` is false, so a missed button and a wrong amount show up as different failures. The exit code is asserted before the helper reads the state, because the figures are of no use when the script has failed.

I leave out a second tap on the doubling button after a finished advert. What lies at that position once the reward is doubled would have to be checked first, and a tap there could hit something else. The comment at the top of the file describes only the doubled collection, so it has to mention the undoubled ones too.

@@ -1,6 +1,7 @@
 // The offline income panel in a window (SDL's offscreen driver): after two hours away it opens on
 // its own, with the doubling offer or, with no advert ready, the loading offer (reference images);
-// and a run with taps only doubles the reward through the stand-in advert and collects it.
+// and a run with taps only doubles the reward through the stand-in advert and collects it. Collected
+// with no advert watched to its end, the reward is paid once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr const char* kDoubleUp = "395 880";
 constexpr const char* kCollect = "145 880";
 constexpr const char* kAdvertClose = "452 332";
+// A tap here clears the centre message that follows an advert closed early.
+constexpr const char* kCentreMessage = "270 200";
 
 // A first, headless run: the free first buildings, 25 citizens, a minute of play, an x2 started.
 void PlayAndLeave(const TempDir& data) {
@@ -43,6 +46,16 @@
                        script);
 }
 
+// Checks that the dumped money holds the offline reward `times` over. The reward of two hours, x2 for
+// the first half hour, is (1795 × 2 + 5405) × income × 0.2.
+void ExpectRewardPaid(const testing_support::ProgramRun& run, int times) {
+    const double perSec = run.state["GameManager"]["MoneyPerSec"].get<double>();
+    const double money = run.state["Money"].get<double>();
+    const double paid = times * (1795 * 2 + 5405) * perSec * 0.2;
+    EXPECT_GT(money, paid);
+    EXPECT_LT(money, paid + 100 * perSec);  // the first run's minute and this one's seconds
+}
+
 }  // namespace
 
 TEST(OfflinePanel, OpensAfterARestartWithAndWithoutTheDoublingOffer) {
@@ -59,8 +72,12 @@
                                             "\nframes 1\n"
                                             "tap " + kDoubleUp + "\nwait 0.5\n"
                                             "assert OfflineManager.CanDouble == true\n"
-                                            "assert OfflineManager.WaitindToCollect == true\nquit\n");
+                                            "assert OfflineManager.WaitindToCollect == true\n"
+                                            // The reward itself can still be collected.
+                                            "tap " + kCollect + "\nwait 1\n"
+                                            "assert OfflineManager.WaitindToCollect == false\nquit\n");
     ASSERT_EQ(without.exitCode, 0) << without.output;
+    ExpectRewardPaid(without, 1);
     testing_support::CheckGoldens({{"offline-panel-offer", shot("offline-panel-offer")},
                                    {"offline-panel-no-advert", shot("offline-panel-no-advert")}});
 }
@@ -75,7 +92,7 @@
                               "tap " + std::string(kDoubleUp) + "\nwait 1\n"
                               "tap " + kAdvertClose + "\nwait 0.5\n"
                               "assert OfflineManager.CanDouble == true\n"
-                              "tap 270 200\nwait 0.5\n"  // the centre message says so; a tap clears it
+                              "tap " + kCentreMessage + "\nwait 0.5\n"  // the message says so; a tap clears it
                               // One watched to the end doubles the reward once.
                               "tap " + kDoubleUp + "\nwait 6\n"
                               "assert OfflineManager.CanDouble == false\n"
@@ -84,10 +101,37 @@
                               "assert OfflineManager.WaitindToCollect == false\n"
                               "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The dump comes after the collection: the money holds the doubled reward. The reward of two
-    // hours, x2 for the first half hour, is (1795 × 2 + 5405) × income × 0.2; doubled, × 0.4.
-    const double perSec = run.state["GameManager"]["MoneyPerSec"].get<double>();
-    const double doubled = (1795 * 2 + 5405) * perSec * 0.4;
-    EXPECT_GT(run.state["Money"].get<double>(), doubled);
-    EXPECT_LT(run.state["Money"].get<double>(), doubled + 100 * perSec);  // the first run's minute and this one's seconds
+    // The dump comes after the collection: the money holds the doubled reward.
+    ExpectRewardPaid(run, 2);
 }
+
+TEST(OfflinePanel, CollectingStraightAwayPaysTheRewardOnce) {
+    TempDir data;
+    PlayAndLeave(data);
+    const auto run = ComeBack(data,
+                              "wait 1.5\n"
+                              "assert OfflineManager.CanDouble == true\n"
+                              "assert OfflineManager.WaitindToCollect == true\n"
+                              "tap " + std::string(kCollect) + "\nwait 1\n"
+                              "assert OfflineManager.WaitindToCollect == false\n"
+                              "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRewardPaid(run, 1);
+}
+
+TEST(OfflinePanel, CollectingAfterAnAdvertClosedEarlyPaysTheRewardOnce) {
+    TempDir data;
+    PlayAndLeave(data);
+    const auto run = ComeBack(data,
+                              "wait 1.5\n"
+                              "tap " + std::string(kDoubleUp) + "\nwait 1\n"
+                              "tap " + kAdvertClose + "\nwait 0.5\n"
+                              "tap " + kCentreMessage + "\nwait 0.5\n"
+                              "assert OfflineManager.CanDouble == true\n"
+                              "assert OfflineManager.WaitindToCollect == true\n"
+                              "tap " + kCollect + "\nwait 1\n"
+                              "assert OfflineManager.WaitindToCollect == false\n"
+                              "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRewardPaid(run, 1);
+}
